The welcome and agent-name pictures are hard to follow and extend. The rule for a picture's file path is spelled out in three places, and success is tracked both by a return value and by a local flag. The same steps for pressing Get Started, changing the allow list and typing a name are repeated with small differences. State the path rule and the record of success once, and let each page's sequence read as its steps. The pictures, their file names, waits, time limits and order, and the returned result must stay the same.

The job of `renderWelcome` is to walk two portal pages through their states and save a picture of each state. The sequence of states is what a reader wants to see, but it is buried in mechanics: building paths, combining booleans, and repeating waits that differ by a word. I want the mechanics in one place and the sequences left as plain steps, without changing any picture.

The clearest duplication is the file path. The `save` lambda builds `folder + "/" + name + ".png"`, the `now` lambda builds the same expression again, and `renderPieces` writes its own version as `folder + "/portal-form-pieces.png"`. If pictures ever moved to a subfolder or got another extension, three expressions would have to change together, and nothing would point out the one that was forgotten.

Success is tracked in two ways as well. `renderPieces` returns the result of its single save, and that value initialises `ok`. Both lambdas then capture `ok` by reference and combine into it with `&=`. The result is correct, but the flag, the folder and the tools form one small piece of state that currently exists only as lambda captures, so `renderPieces`, which is a separate function, cannot share it.

That is why I choose a small class, `Pictures`, in the anonymous namespace. It holds the folder, the tools and the flag, and it has two ways to save: `saveSettled` and `saveBusy`. A private `path` builds the file name. The simpler alternative is a free function that only builds the path, but that would leave the lambdas and the split success tracking as they are, which is half of the awkwardness.

The distinction between the two kinds of save must survive. A settled picture runs the event loop first, through `tools.settle`. A busy picture must not do that, because the workers' answers could arrive and end the busy state before it is drawn; it goes through `saveNow` instead. Folding both into one method with a flag would hide this choice at the call, so I keep two names that state it. The two comment sentences above `now` largely overlap, and they become one comment on `saveBusy`.

The settling time needs care. The `save` lambda settles for 250 milliseconds, while `renderPieces` settles for 200. I do not want to unify them silently, since the shorter time may be deliberate. `saveSettled` therefore takes the time as a parameter with a default of 250, and `renderPieces` passes 200 explicitly. With a folder of `out`, the old code there settles for 200 and saves to `out/portal-form-pieces.png`. The new call passes the name `portal-form-pieces` and the time 200, and gives the same wait and the same path.

`renderPieces` then needs neither the folder nor the tools on their own, so it takes a `Pictures&` and returns nothing. `renderWelcome` creates the object after `Motion::setAnimated(false)`, at the point where `renderPieces` is called today, so the form pieces are still drawn first and without motion. At the end, the function returns `pictures.ok()` where it returned `ok`.

The flag behaves as before. It starts as true, and each save combines its own result with `&=`, which evaluates the right-hand side whatever the flag already holds. Suppose the form pieces cannot be written but everything after them can. Today `ok` starts as false, the remaining pictures are still attempted, and false is returned. With `Pictures`, the first save turns the flag false, the remaining saves still run, and `ok()` gives false. A short-circuiting `&&` would skip the later pictures, so I avoid it.

In the welcome sequence, `page.view->model()` is written out for every query and action, although the agent sequence already binds its model to `m`. I use the same binding here. The wait for the sign-in to end, with its limit of 15 seconds, appears twice in identical form and becomes `awaitSignIn`. The two allow-list requests differ only in one boolean, so `admit(false)` and `admit(true)` say what changes and keep the rest of the request in one place.

The order in that sequence matters. The wallet is refused, Get Started is pressed, the error is drawn, and only then is the wallet allowed again, before the second press. I leave these steps as separate calls instead of wrapping them in a larger helper. The first press waits and then draws, while the second draws at once and then waits, so a shared press-and-draw helper would need a switch that is harder to read than the steps themselves.

In the agent sequence, setting the field's text and then waiting for a condition occurs four times. The conditions are not all the same, though. The first wait, for `checking()`, has a limit of 5 seconds; the next two wait for `available().has_value()`, and the last one for `canSubmit()`, each with a limit of 10 seconds. The helper `typeUntil` takes the text, the condition and the limit, so each call keeps its own values. The condition used twice gets the name `answered`.

It is tempting to wait for `answered` in the last case too, but that would be a change. `canSubmit()` also requires that the name is free and that neither a check nor a save is running, whereas `available()` only says that an answer exists. For the text `Nova Prime` before saving, the old code sets the field and waits up to 10 seconds for `canSubmit()`. The new call passes exactly that condition and limit, so `submit()` is still reached under the same circumstances.

Lifetimes are simple. `Pictures` keeps references to the folder and the tools, and both are parameters of `renderWelcome`, so they outlive the local object. The helpers in each block capture the page and its model by reference and are used only inside that block. `typeUntil` takes its condition as `auto`, so any of the small lambdas can be handed straight to `tools.waitFor`, and no further header is needed.

The caller passes the model, the folder and the tools and combines the returned boolean with its own, and that signature does not change. There is little here for a unit test, since the function needs a live model and the local stand-in. What is worth checking in a run is the same set of file names as before, and a false result when the folder cannot be written to. The busy pictures deserve a look as well, because they are the ones that an accidental turn of the event loop would spoil.

@@ -24,6 +24,31 @@
 namespace kovra::shots {
 namespace {
 
+// Saves the pictures of one run as "<folder>/<name>.png" and keeps whether all were written.
+class Pictures {
+public:
+    Pictures(const QString& folder, const LocalTools& tools) : folder_(folder), tools_(tools) {}
+
+    // The window once it has settled for that long.
+    void saveSettled(QWidget& window, const char* name, int settleMs = 250)
+    {
+        tools_.settle(settleMs);
+        ok_ &= tools_.save(window, path(name));
+    }
+    // A busy state: drawn before the event loop can hand the workers' answers back, but after the
+    // layouts have taken in the new state's texts.
+    void saveBusy(QWidget& window, const char* name) { ok_ &= saveNow(window, path(name)); }
+
+    bool ok() const { return ok_; }
+
+private:
+    QString path(const char* name) const { return folder_ + "/" + name + ".png"; }
+
+    const QString& folder_;
+    const LocalTools& tools_;
+    bool ok_ = true;
+};
+
 // A page in a window of its own.
 template <typename View>
 struct Window {
@@ -42,7 +67,7 @@
 
 // The form pieces on the portal backdrop: a card holding a caption, an error line and the large
 // buttons, each style normal, pressed, disabled and busy.
-bool renderPieces(const QString& folder, const LocalTools& tools)
+void renderPieces(Pictures& pictures)
 {
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
@@ -76,8 +101,7 @@
     outer->addWidget(VantriAtmosphere::around(inside, nullptr));
     window.resize(720, 380);
     window.show();
-    tools.settle(200);
-    return tools.save(window, folder + "/portal-form-pieces.png");
+    pictures.saveSettled(window, "portal-form-pieces", 200);
 }
 
 } // namespace
@@ -93,65 +117,62 @@
     model.shell().go(QStringLiteral("/wallet"));
     AppPortalHost host(model.parts());
     Motion::setAnimated(false);
-    bool ok = renderPieces(folder, tools);
-    auto save = [&](QWidget& window, const char* name) {
-        tools.settle(250);
-        ok &= tools.save(window, folder + "/" + name + ".png");
-    };
-
-    // The busy states are drawn before the event loop can hand the workers' answers back.
-    // Drawn before the answer arrives, but after the layouts have taken in the new state's texts.
-    auto now = [&](QWidget& window, const char* name) {
-        ok &= saveNow(window, folder + "/" + name + ".png");
-    };
+    Pictures pictures(folder, tools);
+    renderPieces(pictures);
     {
         // The silent check under way as the page first shows, then the card: the portal cannot
         // confirm the stored session, so there is none to reuse.
         tools.control("faults", portalFault("GET", "me", 503, R"({"ok":false,"error":"Unavailable"})"));
         Window<VantriWelcomeView> page(new VantriWelcomeView(host, true));
-        now(*page.window, "portal-welcome-checking");
-        tools.waitFor([&] { return !page.view->model().checking(); }, 10'000);
-        save(*page.window, "portal-welcome-card");
+        auto& m = page.view->model();
+        auto admit = [&](bool allowed) {
+            tools.control("allow-list", Json::objectOf({{"wallet", wallet}, {"allowed", allowed}}));
+        };
+        auto awaitSignIn = [&] { tools.waitFor([&] { return !m.connecting(); }, 15'000); };
+        pictures.saveBusy(*page.window, "portal-welcome-checking");
+        tools.waitFor([&] { return !m.checking(); }, 10'000);
+        pictures.saveSettled(*page.window, "portal-welcome-card");
 
         // Get Started for a wallet the portal no longer admits.
-        tools.control("allow-list", Json::objectOf({{"wallet", wallet}, {"allowed", false}}));
-        page.view->model().getStarted();
-        tools.waitFor([&] { return !page.view->model().connecting(); }, 15'000);
-        save(*page.window, "portal-welcome-error");
-        tools.control("allow-list", Json::objectOf({{"wallet", wallet}, {"allowed", true}}));
+        admit(false);
+        m.getStarted();
+        awaitSignIn();
+        pictures.saveSettled(*page.window, "portal-welcome-error");
+        admit(true);
 
         // Get Started again: signing in.
-        page.view->model().getStarted();
-        now(*page.window, "portal-welcome-connecting");
-        tools.waitFor([&] { return !page.view->model().connecting(); }, 15'000);
+        m.getStarted();
+        pictures.saveBusy(*page.window, "portal-welcome-connecting");
+        awaitSignIn();
     }
     {
         Window<VantriNameAgentView> page(new VantriNameAgentView(host, nullptr, true));
         auto& m = page.view->model();
-        save(*page.window, "portal-agent-neutral");
-        page.view->nameField()->setText("Nova");
-        tools.waitFor([&] { return m.checking(); }, 5'000);
-        now(*page.window, "portal-agent-checking");
+        auto typeUntil = [&](const QString& name, auto reached, int limitMs) {
+            page.view->nameField()->setText(name);
+            tools.waitFor(reached, limitMs);
+        };
+        auto answered = [&] { return m.available().has_value(); };
+        pictures.saveSettled(*page.window, "portal-agent-neutral");
+        typeUntil("Nova", [&] { return m.checking(); }, 5'000);
+        pictures.saveBusy(*page.window, "portal-agent-checking");
         tools.waitFor([&] { return !m.checking(); }, 10'000);
 
-        page.view->nameField()->setText("Nova Prime");
-        tools.waitFor([&] { return m.available().has_value(); }, 10'000);
-        save(*page.window, "portal-agent-available");
+        typeUntil("Nova Prime", answered, 10'000);
+        pictures.saveSettled(*page.window, "portal-agent-available");
 
-        page.view->nameField()->setText("Osprey");
-        tools.waitFor([&] { return m.available().has_value(); }, 10'000);
-        save(*page.window, "portal-agent-taken");
+        typeUntil("Osprey", answered, 10'000);
+        pictures.saveSettled(*page.window, "portal-agent-taken");
 
         // Saving, which the portal then refuses: nothing is stored.
-        page.view->nameField()->setText("Nova Prime");
-        tools.waitFor([&] { return m.canSubmit(); }, 10'000);
+        typeUntil("Nova Prime", [&] { return m.canSubmit(); }, 10'000);
         tools.control("faults", portalFault("PATCH", "me", 503, R"({"ok":false,"error":"Try again later"})"));
         m.submit();
-        now(*page.window, "portal-agent-saving");
+        pictures.saveBusy(*page.window, "portal-agent-saving");
         tools.waitFor([&] { return !m.submitting(); }, 15'000);
     }
     Motion::setAnimated(true);
-    return ok;
+    return pictures.ok();
 }
 
 } // namespace kovra::shots
